A theme may use colours with partial alpha, but the style written from it does not carry that through. The fills and outlines that are blended for idle and hovered widgets always come out opaque, so buttons on a glass-like theme turn into dark solid blocks. The shadow behind windows and popups also keeps full strength however transparent the raised surface is. Blended widget colours should carry the alpha of the colours they come from, and those shadows should weaken along with the raised surface. Themes with opaque colours must get exactly the style they get today.

The idle and hovered widget states are partly built from blends. The idle weak fill is `mix(0.35f, t.hover, t.surface)`, its outline blends `t.border` with `t.surface`, and the hovered state blends `t.accent` with both surfaces and with the border. The `Color32` overload of `mix` is documented to return alpha 255, so these four colours and the idle outline are opaque whatever the theme says. The idle `bg_fill`, in contrast, is `t.surface` passed straight through, so one widget state can hold a translucent fill beside an opaque one.

The result is worse than lost transparency, because `Color32` stores its channels premultiplied by alpha. A half-transparent surface therefore has red, green and blue bytes of about half their straight value. When `mix` averages those bytes and stamps alpha 255 on them, the halved channels are read as the full colour. The button becomes opaque and clearly darker than the surface it is meant to match.

Take a dark theme whose `surface` has red 10 and alpha 128, and whose `hover` has red 19 and alpha 128. The idle weak fill has red 0.35 × 19 + 0.65 × 10 = 13.15, so 13. Today that 13 comes with alpha 255, which is almost black. With the alpha blended as well, it comes with 0.35 × 128 + 0.65 × 128 = 128, and 13 at alpha 128 is a straight red of about 26. That is close to the 27 which the existing comment works out for the opaque dark palette.

The simplest remedy is to give the alpha byte the same weights as the other three. In premultiplied form this is the correct blend, with no need to convert to straight channels and back. It also keeps the result valid: if no channel exceeds alpha in either input, the same weights and the same rounding cannot make a channel exceed alpha in the output.

I do not want to change `mix` itself. Its declared contract says alpha 255, and other code may depend on that. A small local function, `mix_with_alpha`, calls `mix` for the colour and then calls the byte overload of `mix` for the alpha. Red, green and blue thus come from the same arithmetic as before, and the alpha follows the same rounding rule.

That also settles the compatibility question. With two opaque inputs the alpha is a × 255 + (1 − a) × 255, which rounds to 255, so `mix_with_alpha` and `mix` agree byte for byte. An opaque theme gets the same idle and hovered states as now. This matters because `theme_to_style` is used when a theme is installed and also by the menu item code, and neither should notice anything with opaque colours.

The hovered fill deserves its own example, since there an opaque accent lies over a translucent surface. With accent red 79 at alpha 255 and surface red 10 at alpha 128, the dark share of 0.14 gives red 19.66, so 20, under both versions. The alpha is 255 today. It becomes 0.14 × 255 + 0.86 × 128 = 145.78, so 146. The hovered fill is a little denser than the surface, which is a sensible response to the pointer.

One combination needs care from the theme's author. If `hover` stays opaque while both surfaces have alpha 128, the idle weak fill gets alpha 172 and the hovered one 146, so the button thins slightly under the pointer. I considered forcing the hovered alpha up to the idle one, but that would override colours the theme states explicitly. The accent outline and the `accent_strong` foreground still mark the hovered state, and a translucent `hover` avoids the effect, so I keep the plain blend and say so in a comment.

The shadow is the other half of the same problem. `Color32::black_alpha(t.dark ? 150 : 38)` ignores the theme's colours, yet windows and popups are filled with `surface_raised`. The shadow is probably painted underneath the whole frame and not just around its edge, so a translucent window shows it through its own fill and looks dirty. Scaling the shadow's alpha by `surface_raised.a / 255` makes it fade with the fill. At alpha 128 the dark value goes from 150 to 75 and the light value from 38 to 19. At alpha 0 no shadow is left, and at 255 the factor is exactly 1, so 150 and 38 stand.

The window and popup shadows differ only in their vertical offset, so I put the colour, the blur and the scaling into one function, `raised_shadow`, which takes that offset. The offsets stay 10 for windows and 14 or 10 for popups, and the blur stays 36 or 30. Leaving the blur alone is deliberate: a thinner window still sits at the same height, and only the strength of its shadow should change.

There is one consequence for reading a style back. `theme_from_visuals` takes the hovered weak fill as the hover colour, so a theme derived afresh from a translucent style probably gets a translucent hover where it used to get an opaque one. I think that is the better answer, since it matches what is drawn, but how the derivation treats partial alpha still has to be checked. A stored theme keeps its own hover until the field changes, as the present comment already says.

A test should pin three things. Both built-in palettes, if they are opaque, must give the same widget states and shadows as now. A dark theme with the half-transparent colours above should give an idle weak fill of red 13 and alpha 128 and a hovered fill of red 20 and alpha 146. Finally, a `surface_raised` with alpha 128 should give shadow alphas of 75 in dark mode and 19 in light mode, with a fully transparent one giving 0.

@@ -1,6 +1,8 @@
 // theme_to_style: the runtime style written from a theme. The dark or light built-in visuals
 // are the base; the theme's colours go into the visual settings and the five widget states;
-// density picks the spacing; reduce_motion turns every animation off.
+// density picks the spacing; reduce_motion turns every animation off. Theme colours may be
+// translucent: the blended widget colours carry the alpha of their sources, and the shadows of
+// windows and popups fade with the raised surface.
 #include <limits>
 
 #include "quarn/theme/theme.hpp"
@@ -8,6 +10,15 @@
 namespace quarn {
 
 namespace {
+
+// mix with the alpha blended too, where mix itself always gives alpha 255. The bytes are
+// premultiplied, so all four take the same weights and no channel can end up above the alpha.
+// Two opaque colours give an opaque one: for them the result is that of mix.
+Color32 mix_with_alpha(float a, Color32 x, Color32 y) {
+    Color32 c = mix(a, x, y);
+    c.a = mix(a, x.a, y.a);
+    return c;
+}
 
 // Gives the interactive states one corner radius; a caller chooses the fills, strokes and
 // expansion.
@@ -21,6 +32,18 @@
     w.fg_stroke = foreground;
     w.expansion = expansion;
     return w;
+}
+
+// The black shadow below something filled with the raised surface (a window or a popup),
+// `offset_y` points down. A translucent fill lets the shadow behind it show through, so the
+// shadow's alpha is scaled by the fill's: all of it under an opaque surface, none under a fully
+// transparent one. The blur does not depend on the fill.
+Shadow raised_shadow(const Theme& t, float offset_y) {
+    const uint8_t full_alpha = t.dark ? 150 : 38;
+    const uint8_t blur = t.dark ? 36 : 30;
+    const float opacity = static_cast<float>(t.surface_raised.a) / 255.0f;
+    const uint8_t alpha = mix(opacity, full_alpha, uint8_t{0});
+    return Shadow{{0.0f, offset_y}, blur, 0, Color32::black_alpha(alpha)};
 }
 
 }  // namespace
@@ -45,10 +68,8 @@
     v.window_stroke = Stroke(1.0f, t.border);
     v.window_corner_radius = CornerRadius::same(10);
     v.menu_corner_radius = CornerRadius::same(10);
-    const Color32 shadow = Color32::black_alpha(t.dark ? 150 : 38);
-    const uint8_t blur = t.dark ? 36 : 30;
-    v.window_shadow = Shadow{{0.0f, 10.0f}, blur, 0, shadow};
-    v.popup_shadow = Shadow{{0.0f, t.dark ? 14.0f : 10.0f}, blur, 0, shadow};
+    v.window_shadow = raised_shadow(t, 10.0f);
+    v.popup_shadow = raised_shadow(t, t.dark ? 14.0f : 10.0f);
     v.selection = Selection{t.accent, Stroke(1.0f, t.on_accent)};
     v.hyperlink_color = t.accent_strong;
     v.warn_fg_color = t.warning;
@@ -61,23 +82,30 @@
     v.numeric_color_space = NumericColorSpace::GammaByte;
 
     // Accent shares of the two hovered fills: h over the surface, k over the raised surface. With
-    // the dark palette the red byte of the first is 0.14 × 79 + 0.86 × 21 = 29.12, so 29.
+    // the dark palette the red byte of the first is 0.14 × 79 + 0.86 × 21 = 29.12, so 29. The
+    // alpha takes the same shares: an opaque accent over a surface of alpha 128 gives
+    // 0.14 × 255 + 0.86 × 128 = 145.78, so 146.
     const float h = t.dark ? 0.14f : 0.06f;
     const float k = t.dark ? 0.14f : 0.07f;
     v.widgets.noninteractive.bg_stroke = Stroke(1.0f, t.border);
     v.widgets.noninteractive.fg_stroke = Stroke(1.0f, t.text);
-    // The first argument of mix is the weight of the first colour, so the idle weak fill is 35%
-    // hover: for the dark palette's red, 0.35 × 38 + 0.65 × 21 = 26.95, so 27. Expansion is the
-    // one value taken from the built-in state.
-    v.widgets.inactive = widget_state(t.surface, mix(0.35f, t.hover, t.surface),
-                                      Stroke(1.0f, mix(0.55f, t.border, t.surface)),
-                                      Stroke(1.25f, t.text), base.widgets.inactive.expansion);
+    // The first argument of mix_with_alpha is the weight of the first colour, so the idle weak
+    // fill is 35% hover: for the dark palette's red, 0.35 × 38 + 0.65 × 21 = 26.95, so 27.
+    // Expansion is the one value taken from the built-in state.
+    const Color32 idle_weak_fill = mix_with_alpha(0.35f, t.hover, t.surface);
+    const Color32 idle_outline = mix_with_alpha(0.55f, t.border, t.surface);
+    v.widgets.inactive =
+        widget_state(t.surface, idle_weak_fill, Stroke(1.0f, idle_outline), Stroke(1.25f, t.text),
+                     base.widgets.inactive.expansion);
     // The weak fill here is a blend of accent and raised surface, not t.hover. theme_from_visuals
     // reads this field as hover, so a theme derived afresh gets the blend, while a refresh keeps
-    // the stored hover until the field changes.
-    v.widgets.hovered = widget_state(
-        mix(h, t.accent, t.surface), mix(k, t.accent, t.surface_raised),
-        Stroke(1.0f, mix(0.55f, t.accent, t.border)), Stroke(1.5f, t.accent_strong), 0.0f);
+    // the stored hover until the field changes. A theme with translucent surfaces should make its
+    // hover translucent as well: an opaque one can leave the idle weak fill denser than this one.
+    const Color32 hovered_fill = mix_with_alpha(h, t.accent, t.surface);
+    const Color32 hovered_weak_fill = mix_with_alpha(k, t.accent, t.surface_raised);
+    const Color32 hovered_outline = mix_with_alpha(0.55f, t.accent, t.border);
+    v.widgets.hovered = widget_state(hovered_fill, hovered_weak_fill, Stroke(1.0f, hovered_outline),
+                                     Stroke(1.5f, t.accent_strong), 0.0f);
     // One value serves both active and open, so a widget whose popup is open looks the same as a
     // pressed one.
     const WidgetVisuals pressed = widget_state(t.accent_soft, t.accent_soft, Stroke(1.0f, t.accent),
